parseRfc3339 accepts some texts that do not name a real time and returns a different time instead of an error. A day that the month does not have, such as 2026-02-30 or 2026-04-31, is read as a day early in the following month. Zone offset minutes above 59 are carried into the hour, so +01:75 means the same as +02:15.

Such texts should be refused with the error that other out-of-range fields already give, and leap years must be respected. Otherwise a corrupt timestamp passes for a valid one and nobody notices. Valid times must parse as before.

The range check in parseRfc3339 looks at each date field on its own. It requires mo to lie between 1 and 12 and d to lie between 1 and 31, whatever the month is. So 31 April passes, and so does 30 February. The values then go straight to daysFromCivil, which does arithmetic only and has no way to report a bad day. The result is an ordinary TimePoint, and the caller cannot tell that the text was wrong.

Take 2026-02-30T12:00:00Z. The present check lets it through because 30 is not above 31. In daysFromCivil the day is just added to the start of the month, so the count runs past 28 February and lands on 2 March. The caller gets 2026-03-02 at noon UTC. With the month taken into account, February 2026 has 28 days, 30 is above that, and the function returns bad(). In the same way 2026-04-31 gives 1 May today and is refused afterwards.

The zone offset has the same weakness. The two digit pairs are read into oh and om, and offset is computed as (oh * 60 + om) * 60 with no bound on om. For +01:75 that is 135 minutes, or 8100 seconds, which is exactly what +02:15 gives. The instant shifts and the stored offset is one that the text never properly stated. The clock minute mi is already limited to 59, so it is natural to hold om to the same limit. I put that test before the sign is applied, so positive and negative offsets are treated alike.

For the day I want a small daysInMonth function that takes the year and the month, with the leap year rule in a function of its own. One alternative is to convert the date to days, turn it back with civilFromSeconds and compare the month. That works, but it hides a plain question about month lengths behind two calendar conversions, and it accepts a bad value first in order to detect it later. Another is to make daysFromCivil itself refuse bad days, but it returns a plain int64_t and would need a different result type for the sake of one check. A direct function is easier to read and to verify.

The order of the tests matters. daysInMonth falls back to 31 for any month that is not one of the short ones, so it gives a meaningful answer only for months 1 to 12. I therefore keep the month test first and look at the day only after it has passed. The lower bound of 1 for the day stays. Since month and day are then already available as unsigned values, the final computation of secs can use them directly instead of casting mo and d again.

The leap year rule has to be the full Gregorian one, because the calendar code is proleptic Gregorian. 2024-02-29 and 2000-02-29 must still parse, while 2026-02-29 and 1900-02-29 must not. Year 0000 is divisible by 400, so it counts as a leap year, which agrees with how daysFromCivil places 29 February at the end of a block of 400 years. I also want the comment on daysFromCivil to say that it does not refuse a day beyond its month, so that the need for the check is clear there.

I leave the offset hour at any two digits. The formatting side probably writes any two-digit zone hour, and text that this program writes should remain readable to it. For callers, the one difference is that the texts described above now produce an error. record.cpp parses string values with this function, and how it reports a failure there still has to be checked, although it must already deal with a bad month or hour.

A test should pin the last valid day and the first invalid day of a 30-day month and of February in 2024, 2026, 1900 and 2000. It should also check that +01:59 gives 7140 seconds, that -00:30 still gives -1800, and that +01:60 and -01:75 are refused. The existing conversion of 08:30:22+01:00 to 07:30:22 UTC is a good control for the rewritten secs expression.

@@ -52,8 +52,30 @@
                static_cast<unsigned>(rem % 60)};
 }
 
-// Inverse of civilFromSeconds for whole days. For 1970-01-01 the year drops to 1969, giving era 4,
-// year 369 and day 306; that adds up to 719468, and the final subtraction leaves 0.
+// The Gregorian rule: every fourth year, except full centuries that 400 does not divide.
+bool isLeapYear(int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// REQUIRES: m between 1 and 12.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Inverse of civilFromSeconds for whole days. A day beyond its month is not refused here but counted
+// on into the next month, so days read from text are checked against daysInMonth first.
+// For 1970-01-01 the year drops to 1969, giving era 4, year 369 and day 306; that adds up to 719468,
+// and the final subtraction leaves 0.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -190,7 +212,12 @@
       !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return bad();
+  // The day is tested after the month because daysInMonth needs a valid one. A fixed limit of 31
+  // would let 2026-02-30 through, to be read as 2026-03-02.
+  const auto month = static_cast<unsigned>(mo);
+  const auto day = static_cast<unsigned>(d);
+  if (day < 1 || day > daysInMonth(y, month)) return bad();
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -214,6 +241,8 @@
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
       return bad();
     }
+    // Minutes are not carried into the hour: +01:75 is refused, not read as +02:15.
+    if (om > 59) return bad();
     // The sign applies to hours and minutes together, so -00:30 becomes -1800.
     offset = static_cast<int32_t>((oh * 60 + om) * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
@@ -223,8 +252,7 @@
   if (pos != s.size()) return bad();
   // The text holds wall-clock time, so the offset is subtracted: 08:30:22+01:00 is stored as
   // 07:30:22 UTC, with 3600 kept as the offset.
-  int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                 mi * 60 + se - offset;
+  int64_t secs = daysFromCivil(y, month, day) * 86400 + h * 3600 + mi * 60 + se - offset;
   return TimePoint{secs, nanos, offset};
 }
 
